The residual evaluation breaks down when the orbit plane passes through the poles. The sines of the angles between the positions come out as 0, or take their sign from rounding error when the plane is within rounding of the poles, so the residuals are NaN or describe the wrong motion. Such planes should give sines signed by the direction of motion, like other planes. Also, when positions 1 and 2 are half a turn apart, the stand-in formula for e sin nu2 has the wrong sign and should be corrected. Results for planes clear of the poles must not change.

The length of a cross product gives only the size of a sine, so `SineBetween` has to find the sign elsewhere. At present it multiplies the sign of the orbit normal's z component, passed in as `normalSign`, by the sign of the z component of the cross product of the two positions. For an inclined plane this works: both vectors are normal to the same plane, and their z components agree exactly when the two turns go the same way.

It stops working when the plane contains the polar axis. The normal then lies in the equator and its z component is 0. `Sign` returns 0 for that, and the comment above `Sign` even says so: `SineBetween` returns 0 when either normal has no z component. `AnglesBetween` hands the same `normalSign` to all three calls, so `sin21`, `sin32` and `sin31` all become 0 together, whatever the angles really are.

Take a unit circle in the x-z plane with positions (1, 0, 0), (0, 0, 1) and (-1, 0, 0), which are quarter turns. `state.w` is (0, -1, 0). Today `normalSign` is 0 and `sin21` is 0 / 1 * 1 = 0, although the angle is 90 degrees and its sine is 1. `sin32` is 0 in the same way. The semi-latus rectum is computed from these sines and probably divides by one of them, so it becomes NaN, and the residuals with it. An orbit as ordinary as a circle over the poles is lost this way.

A plane that is polar only to within rounding is worse in one respect, because it fails without looking wrong. Suppose `state.w` is (0.8, -0.6, 1e-17) and the cross product of positions 2 and 3 is (0.8, -0.6, -2e-17), with `lengthProduct` 1. The two vectors plainly point the same way, but the present line compares +1 with -1 and returns a `sin32` of -1 instead of 1. The angle is then taken to run beyond half a turn, and the conic built on it is a different one. No NaN appears to warn anyone.

The cause is the choice of component, not the idea of comparing normals. Any component in which the orbit normal is clearly different from zero would serve. I therefore let `SenseOf` pick the component from `state.w` once per evaluation and return it with the sign found there. `SineBetween` then reads the same component of its own cross product.

The obvious alternative is the sign of the dot product of the cross product with `state.w`, which needs no choice at all. For three exactly coplanar positions it gives the same answer. However, if the third position is off the plane, the dot product and the z comparison can disagree, and then signs would change in cases that have nothing to do with the poles. This function is meant to give the same residuals as `EvaluateResiduals` wherever that succeeds, so I prefer a rule that still uses z wherever z is meaningful today.

Always taking the largest component of the normal has the same drawback, since it would abandon z for every plane steeper than about 45 degrees. Testing z for exactly 0 errs the other way: it would mend the x-z circle above but not the normal with 1e-17 in z. So z is kept as long as it exceeds `POLAR_TEST`, 1e-9, times the larger of the x and y components. Otherwise the larger of x and y decides.

The value 1e-9 is a judgement. Rounding in the components of a normal is around 1e-16 for positions a few Earth radii out, and it grows relative to the normal when the arc is short, because `state.w` is only as long as the sine of the angle between positions 1 and 2. A limit of 1e-9 leaves ample room for that, while it still concerns only planes within about 6e-8 degrees of the poles. The test is a ratio of components of one vector, so the short length of `state.w` has no effect on it. It also needs no square root, which matters in code whose purpose is to be timed against the checked version.

With the new rule the x-z circle behaves. For (0, -1, 0) the z component does not exceed the limit and y is larger than x, so the axis is 2 and the sign is -1. The cross product of positions 1 and 2 is (0, -1, 0), hence `sin21` is (-1 * -1) / 1 * 1 = 1. `sin32` is also 1. `sin31` is 0, because positions 1 and 3 are opposite and their cross product is zero. In the near-polar example the axis is 1, both signs are +1, and `sin32` is 1.

Planes clear of the poles keep their results to the last bit. For a normal of (0, -0.866, 0.5), z is far above the limit, the axis is 3, and the expression in `SineBetween` evaluates the same factors in the same order as before. An equatorial plane has x and y equal to 0, so the limit is 0 and any nonzero z passes it.

The second fault concerns `state.eSinNu2`. When `sin21` is too small to divide by, the present code takes the third point and divides `g.cos32 * state.eCosNu2 - ec3` by `g.sin31`. That numerator comes from expanding e cos(nu2 + angle32) = ec3, which is e cos nu2 cos32 - e sin nu2 sin32, so the divisor has to be `sin32`. The contract of `EccentricitySineAt2` in the solver states the same relation. If positions 1 and 2 coincide in direction, the two sines are equal and the slip does not show. If they are half a turn apart, `sin31` is exactly `-sin32` and the sign of the result is reversed.

For example, let angle32 be a quarter turn after such a half turn, with `eCosNu2` 0 and `ec3` -0.5. The present formula gives 0.5 / -1 = -0.5, while the relation requires e sin nu2 = 0.5. Dividing by `sin32`, which is 1, gives that. I put both forms in a small function, `ESinNu2`, so that the two relations and the reason for each divisor can be read together.

This branch is rarely entered. Polar planes reach it today only because their `sin21` is falsely 0, and with correct sines they no longer will. A true half turn makes `state.w` almost vanish, so the plane test on `q` probably ends the evaluation first. I do not call `EccentricitySineAt2` itself, because it raises errors and this code is supposed to run without checks.

A test should evaluate an exactly polar case, such as the circle above, and expect finite residuals. It should also take one inclined case, turn the whole geometry about the x axis until the plane is polar, and expect the same residuals within a small tolerance, because nothing in the problem prefers a direction. Comparisons with `EvaluateResiduals` on ordinary cases should hold as they do now. Whether the checked evaluation still compares z components for polar planes has to be checked separately; if it does, the two can differ for those planes when rounding misleads it.

@@ -2,8 +2,10 @@
  * Turns two trial distances, r1 and r2, into three positions, the orbit through them and two time
  * residuals. The first two positions come from slant ranges, the third from where its line of
  * sight meets their plane; angles, semi-latus rectum, eccentricity and anomaly differences follow
- * in that order. OrbitState is both output and working store: each step reads what earlier ones
- * left there, so the steps of UncheckedResiduals cannot be reordered.
+ * in that order. The sine of such an angle is positive for a span of less than half a turn in the
+ * direction of motion, in planes through the poles as in any other. OrbitState is both output and
+ * working store: each step reads what earlier ones left there, so the steps of UncheckedResiduals
+ * cannot be reordered.
  */
 #include "bench/unchecked_residuals.h"
 
@@ -15,8 +17,12 @@
 
 const double PLANE_TEST = 1e-12;
 const double SMALL_ANGLE = 1e-12;
-
-// Zero gives 0 rather than a sign, so SineBetween returns 0 when either normal has no z component.
+// A normal whose z component is no more than this fraction of its larger equatorial component
+// belongs to a plane through the poles: what z holds may be rounding, and its sign means nothing.
+const double POLAR_TEST = 1e-9;
+
+// Zero gives 0 rather than a sign, so SineBetween returns 0 for two positions on one line through
+// the centre when their cross product is exactly zero.
 double Sign(double x) {
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
 }
@@ -84,11 +90,31 @@
     double sin21 = 0, sin32 = 0, sin31 = 0;
 };
 
-// The cross product's length gives only the sine's size. Its sign comes from comparing the z
-// components of this normal and the orbit's, so spans beyond half a turn come out negative.
-double SineBetween(const Vec3& a, const Vec3& b, double lengthProduct, double normalSign) {
+// The direction of motion, as the normals of pairs of positions are compared with it: the
+// component to compare, 1 to 3, and the sign that the orbit's normal has there.
+struct MotionSense {
+    int axis = 3;
+    double sign = 0;
+};
+
+// The axis is z for every plane clear of the poles. The normal of a plane through the poles lies
+// in the equator, so the larger of x and y decides there: (0, -1, 0) gives axis 2 and sign -1,
+// and (0.8, -0.6, 1e-17) gives axis 1 and sign 1.
+MotionSense SenseOf(const Vec3& normal) {
+    const double x = std::fabs(At(normal, 1));
+    const double y = std::fabs(At(normal, 2));
+    const double z = std::fabs(At(normal, 3));
+    const int equatorialAxis = x >= y ? 1 : 2;
+    const double equatorial = x >= y ? x : y;
+    const int axis = z > POLAR_TEST * equatorial ? 3 : equatorialAxis;
+    return {axis, Sign(At(normal, axis))};
+}
+
+// The cross product's length gives only the sine's size. Its sign comes from comparing this normal
+// with the orbit's on the axis of `sense`, so spans beyond half a turn come out negative.
+double SineBetween(const Vec3& a, const Vec3& b, double lengthProduct, const MotionSense& sense) {
     const Vec3 cross = Cross(a, b);
-    return normalSign * Sign(At(cross, 3)) / lengthProduct * Norm(cross);
+    return sense.sign * Sign(At(cross, sense.axis)) / lengthProduct * Norm(cross);
 }
 
 Geometry AnglesBetween(const OrbitState& state, double r1, double r2, double r3) {
@@ -96,10 +122,10 @@
     g.cos21 = Dot(state.rv2, state.rv1) / (r1 * r2);
     g.cos32 = Dot(state.rv3, state.rv2) / (r2 * r3);
     g.cos31 = Dot(state.rv3, state.rv1) / (r1 * r3);
-    const double normalSign = Sign(At(state.w, 3));
-    g.sin21 = SineBetween(state.rv1, state.rv2, r1 * r2, normalSign);
-    g.sin32 = SineBetween(state.rv2, state.rv3, r2 * r3, normalSign);
-    g.sin31 = SineBetween(state.rv1, state.rv3, r1 * r3, normalSign);
+    const MotionSense sense = SenseOf(state.w);
+    g.sin21 = SineBetween(state.rv1, state.rv2, r1 * r2, sense);
+    g.sin32 = SineBetween(state.rv2, state.rv3, r2 * r3, sense);
+    g.sin31 = SineBetween(state.rv1, state.rv3, r1 * r3, sense);
     return g;
 }
 
@@ -115,6 +141,16 @@
     const double k1 = g.r1 / (g.sin32 * g.r2) * g.sin31;
     const double k3 = g.r1 / (g.sin32 * g.r3) * g.sin21;
     return ((k3 * g.r3 - k1 * g.r2) + g.r1) / ((k3 - k1) + 1.0);
+}
+
+// e sin nu2 from the values of e cos nu at the three points. Expanding e cos(nu2 - angle21) = ec1
+// gives it after division by sin21. When that sine nearly vanishes, the third point is used
+// instead: e cos(nu2 + angle32) = ec3, divided by sin32. The divisor cannot be sin31, which is
+// -sin32 when the first two points are half a turn apart.
+double ESinNu2(const Geometry& g, double ec1, double eCosNu2, double ec3) {
+    if (std::fabs(g.sin21) > SMALL_ANGLE)
+        return (ec1 - g.cos21 * eCosNu2) / g.sin21;
+    return (g.cos32 * eCosNu2 - ec3) / g.sin32;
 }
 
 struct AnomalyDifferences {
@@ -179,6 +215,7 @@
     state.w = Cross(state.rv1, state.rv2);
     // Dividing by the two lengths leaves w as long as the sine of the angle between the positions,
     // not 1: 0.5 for 30 degrees. The factor cancels in rho3 but does scale q in the plane test.
+    // SenseOf compares the components of w only with each other, so the factor has no effect there.
     for (double& component : state.w.v)
         component = component / (length2 * length1);
     const double q = Dot(reduced.los[2], state.w);
@@ -196,12 +233,7 @@
     const double ec1 = state.p / g.r1 - 1.0;
     state.eCosNu2 = state.p / g.r2 - 1.0;
     const double ec3 = state.p / g.r3 - 1.0;
-    // Expanding e cos(nu2 - angle21) = ec1 gives e sin nu2 after division by sin21. When that sine
-    // nearly vanishes, the third point is used instead.
-    if (std::fabs(g.sin21) > SMALL_ANGLE)
-        state.eSinNu2 = (ec1 - g.cos21 * state.eCosNu2) / g.sin21;
-    else
-        state.eSinNu2 = (g.cos32 * state.eCosNu2 - ec3) / g.sin31;
+    state.eSinNu2 = ESinNu2(g, ec1, state.eCosNu2, ec3);
     state.eSquared = state.eCosNu2 * state.eCosNu2 + state.eSinNu2 * state.eSinNu2;
     state.a = state.p / (1.0 - state.eSquared);
     const AnomalyDifferences dM =
